The set of arrays that make up a pumping well is written out by hand in SizePumping, in TakePumpingWells and, in part, in AppendTextWells. Observation wells repeat the pattern in SizeObs, TakeObsWells and AppendTextWells. A field added to one place and forgotten in another compiles without complaint and leaves a well list with one array out of step with its count. Please refactor so that sizing, taking and copying wells all rely on one statement of which arrays belong to each kind of well. Behaviour, signatures and results must stay exactly as they are.

The per-well data of ArealModel is a set of parallel arrays that share one index. Pumping wells have twelve of them and observation wells have eight. Three operations here have to know that set: sizing the arrays for a given count, replacing the wells of one model with those of another, and giving an appended well the values of the current one. Each operation spells the arrays out by hand.

For pumping wells, SizePumping has twelve Redim calls, TakePumpingWells has twelve assignments, and the pumping branch of AppendTextWells copies eight entries. For observation wells the numbers are eight, eight and five. That makes fifty-three statements that express only two sets of arrays, and nothing in the language ties the lists together.

The existing comment above SizePumping admits the weakness, because it tells the reader that a field added there also needs its line in TakePumpingWells. It says nothing about AppendTextWells, where the same decision has to be made a third time. A comment that asks people to keep two lists equal is a sign that there should be one list.

Forgetting a line has a quiet consequence. If an array is missing from TakePumpingWells, the target model gets the new WellCount but keeps its old array, with the old length and the old values. Array1D checks its index, so a longer new list probably ends in an IndexError somewhere later, while a shorter one silently shows values of wells that have been replaced. The compiler reports neither case.

The lists in AppendTextWells are shorter for a reason. A text record supplies X, Y, the rate and the name of a pumping well, and X, Y and the name of an observation well. The other arrays are copied from the well numbered current. So each kind of well really has two groups of arrays: those with a value of the well's own, and those that an appended well copies. I want the code to state that split once.

My solution is a pair of small function templates for each kind of well, which call a given function with a pointer to member for each array. ForEachCopiedPumpingArray visits the eight copied arrays. ForEachPumpingArray visits NameWell, XWell, YWell and RateWell and then hands over to the first function. ForEachCopiedObsArray and ForEachObsArray do the same with five copied arrays and three others. Because the complete list is built on the copied list, no array has to be named in both.

Pointers to members suit all three operations. Sizing needs one model, taking needs the same array in two models, and appending needs two entries of one array. A function that passed references to the arrays of a single model would serve the first and the last, but taking would need a second variant. With pointers to members, the caller writes to.*array = from.*array and the same list works. The arrays have different element types, so the callbacks are generic lambdas, and a template parameter for the callback avoids any type erasure.

I considered two alternatives. One is to assign the whole ArealModel in the Take functions, but that would also overwrite the other kind of well and the model's geometry, which these functions must leave alone. The other is to group the arrays into a struct inside ArealModel. That would be tidier in the long run, but ArealModel is declared in a header that other code uses by field name, so it reaches far beyond this job.

There is also a tempting shortcut in AppendTextWells: copy all twelve arrays from current and then overwrite the four that the record supplies. The present code sets only RateWell and NameWell after the copy, and relies on AddWellAt for the coordinates. Copying everything would therefore put the current well's X and Y on the new one unless I also wrote them again. Using only the copied group leaves the coordinates from AddWellAt untouched, which is exactly what happens today.

As an example, take a model with two pumping wells, the text line "1 2 777 c" and current equal to 2. AddWellAt makes well 3, so n is 3 and the condition current < n holds. Today eight assignments copy entry 2 to entry 3 in ZWell, LWell, TransparentWell, ColWell, RwWell, VarRateWell, ZWell2 and LWell2, and then the rate becomes 777 and the name "c". With the shared list the lambda runs for the same eight arrays with the same n and current, and the two lines after it are unchanged. With current equal to 0 the condition is false in both versions, so the values from AddWellAt remain.

Sizing behaves in the same way. SizePumping with n equal to 3 sets WellCount to 3 and gives each of the twelve arrays the bounds 0 to 3, reset to default values. The loop over the list calls Redim(3) on the same twelve. The order differs slightly, because RateWell now comes before ZWell, but each call touches only its own array, so the result does not depend on the order. The same holds for the assignments in the Take functions. An observation count of 0 still gives arrays that hold just the unused entry 0.

The counts stay outside the lists. WellCount is an int16_t and ObsWellCount is an int32_t, neither is an array, and SizePumping needs its cast. Each is a single line next to the call, so folding them in would complicate the helpers for no gain. The signatures of TakePumpingWells, TakeObsWells and AppendTextWells also stay the same, so the wells dialog, which calls all three, compiles and behaves as before. The new templates live in the unnamed namespace and are not offered to other code.

Some comments need attention. The instruction to repeat a field in TakePumpingWells would become false, and so would the remark that SizeObs is paired with TakeObsWells in the same way. The useful advice moves to the lists themselves, where it says which of the two groups a new array belongs in. I also add a sentence to the comment at the top, so that someone adding a field learns where to look first. The note that the rate texts travel separately in Rates is still true and stays.

No new behaviour needs a test, but the existing results are worth pinning down. A useful test gives every array of a source model a distinct value, takes its wells into a model with a different count, and compares all twelve or eight arrays with the Array1D equality operator. It should also check that the other kind of well in the target is unchanged. For appending, a test with current set to an older well should compare the eight or five copied entries and confirm that the coordinates and the name come from the record, along with the rate for a pumping well.

@@ -4,7 +4,9 @@
  * different model folder keep theirs when SameLayerStructure holds, and otherwise PlaceScreens
  * derives new ones from the open model's layer file. A test's wells are placed the same way. Files
  * opened with OpenRequired must exist, while those read through ReadIfPresent may be absent. Wells
- * count from 1, and the rate texts carry an unused entry 0 to match.
+ * count from 1, and the rate texts carry an unused entry 0 to match. The arrays that make up a
+ * well are listed in ForEachPumpingArray and ForEachObsArray; sizing, taking and copying wells all
+ * go through these lists.
  */
 #include "wellimport.h"
 
@@ -105,6 +107,50 @@
         throw FileError(FileError::Kind::BadValue, r.FileName(), line, std::to_string(count));
 }
 
+// The arrays whose values an appended text well copies from the current pumping well. A new array
+// of the pumping wells belongs here, or in ForEachPumpingArray when a text record or AddWellAt
+// gives each well its own value.
+template <typename Fn> void ForEachCopiedPumpingArray(Fn fn)
+{
+    fn(&ArealModel::ZWell);
+    fn(&ArealModel::LWell);
+    fn(&ArealModel::TransparentWell);
+    fn(&ArealModel::ColWell);
+    fn(&ArealModel::RwWell);
+    fn(&ArealModel::VarRateWell);
+    fn(&ArealModel::ZWell2);
+    fn(&ArealModel::LWell2);
+}
+
+// Every array of the pumping wells: the wells' own values, then the copied ones. The function gets
+// pointers to members, so that it can reach the same array in two models.
+template <typename Fn> void ForEachPumpingArray(Fn fn)
+{
+    fn(&ArealModel::NameWell);
+    fn(&ArealModel::XWell);
+    fn(&ArealModel::YWell);
+    fn(&ArealModel::RateWell);
+    ForEachCopiedPumpingArray(fn);
+}
+
+// The two lists for observation wells, divided in the same way.
+template <typename Fn> void ForEachCopiedObsArray(Fn fn)
+{
+    fn(&ArealModel::ZObsWell);
+    fn(&ArealModel::LObsWell);
+    fn(&ArealModel::ColObsWell);
+    fn(&ArealModel::ZObsWell2);
+    fn(&ArealModel::LObsWell2);
+}
+
+template <typename Fn> void ForEachObsArray(Fn fn)
+{
+    fn(&ArealModel::NameObsWell);
+    fn(&ArealModel::XObsWell);
+    fn(&ArealModel::YObsWell);
+    ForEachCopiedObsArray(fn);
+}
+
 // The depth is the thickness of the layers above the aquifer plus half its own. Thicknesses 4, 6
 // and 10 with aquifer layer 3 give 4 + 6 + 5 = 15 and a length of 10. Both pairs of arrays get the
 // same values and must already hold count entries.
@@ -126,37 +172,18 @@
     }
 }
 
-// The arrays of the pumping wells share one index, so they are sized together with the count. A
-// field added here also needs its line in TakePumpingWells.
+// The arrays of the pumping wells share one index, so they are sized together with the count.
 void SizePumping(ArealModel& w, int n)
 {
     w.WellCount = static_cast<int16_t>(n);
-    w.NameWell.Redim(n);
-    w.XWell.Redim(n);
-    w.YWell.Redim(n);
-    w.ZWell.Redim(n);
-    w.LWell.Redim(n);
-    w.TransparentWell.Redim(n);
-    w.ColWell.Redim(n);
-    w.RwWell.Redim(n);
-    w.RateWell.Redim(n);
-    w.VarRateWell.Redim(n);
-    w.ZWell2.Redim(n);
-    w.LWell2.Redim(n);
-}
-
-// The counterpart for observation wells, paired in the same way with TakeObsWells.
+    ForEachPumpingArray([&w, n](auto array) { (w.*array).Redim(n); });
+}
+
+// The counterpart for observation wells.
 void SizeObs(ArealModel& w, int n)
 {
     w.ObsWellCount = n;
-    w.NameObsWell.Redim(n);
-    w.XObsWell.Redim(n);
-    w.YObsWell.Redim(n);
-    w.ZObsWell.Redim(n);
-    w.LObsWell.Redim(n);
-    w.ColObsWell.Redim(n);
-    w.ZObsWell2.Redim(n);
-    w.LObsWell2.Redim(n);
+    ForEachObsArray([&w, n](auto array) { (w.*array).Redim(n); });
 }
 
 } // namespace
@@ -274,31 +301,13 @@
     // The rate texts travel beside the model in the import's Rates, so this copies the wells
     // without them.
     to.WellCount = from.WellCount;
-    to.NameWell = from.NameWell;
-    to.XWell = from.XWell;
-    to.YWell = from.YWell;
-    to.ZWell = from.ZWell;
-    to.LWell = from.LWell;
-    to.TransparentWell = from.TransparentWell;
-    to.ColWell = from.ColWell;
-    to.RwWell = from.RwWell;
-    to.RateWell = from.RateWell;
-    to.VarRateWell = from.VarRateWell;
-    to.ZWell2 = from.ZWell2;
-    to.LWell2 = from.LWell2;
+    ForEachPumpingArray([&to, &from](auto array) { to.*array = from.*array; });
 }
 
 void TakeObsWells(ArealModel& to, const ArealModel& from)
 {
     to.ObsWellCount = from.ObsWellCount;
-    to.NameObsWell = from.NameObsWell;
-    to.XObsWell = from.XObsWell;
-    to.YObsWell = from.YObsWell;
-    to.ZObsWell = from.ZObsWell;
-    to.LObsWell = from.LObsWell;
-    to.ColObsWell = from.ColObsWell;
-    to.ZObsWell2 = from.ZObsWell2;
-    to.LObsWell2 = from.LObsWell2;
+    ForEachObsArray([&to, &from](auto array) { to.*array = from.*array; });
 }
 
 TestImport ImportWellsFromTest(const std::string& folder, const std::string& modelFolder)
@@ -459,14 +468,8 @@
             // n is read after the append and is the new well's number. A current outside the older
             // wells, such as 0, leaves the values AddWellAt gave.
             if (current >= 1 && current < n) {
-                w.ZWell(n) = w.ZWell(current);
-                w.LWell(n) = w.LWell(current);
-                w.TransparentWell(n) = w.TransparentWell(current);
-                w.ColWell(n) = w.ColWell(current);
-                w.RwWell(n) = w.RwWell(current);
-                w.VarRateWell(n) = w.VarRateWell(current);
-                w.ZWell2(n) = w.ZWell2(current);
-                w.LWell2(n) = w.LWell2(current);
+                ForEachCopiedPumpingArray(
+                    [&w, n, current](auto array) { (w.*array)(n) = (w.*array)(current); });
             }
             w.RateWell(n) = static_cast<float>(tw.Q);
             w.NameWell(n) = tw.Name;
@@ -478,11 +481,8 @@
             AddObsWellAt(w, x, y);
             const int n = w.ObsWellCount;
             if (!first && current >= 1 && current < n) {
-                w.ZObsWell(n) = w.ZObsWell(current);
-                w.LObsWell(n) = w.LObsWell(current);
-                w.ColObsWell(n) = w.ColObsWell(current);
-                w.ZObsWell2(n) = w.ZObsWell2(current);
-                w.LObsWell2(n) = w.LObsWell2(current);
+                ForEachCopiedObsArray(
+                    [&w, n, current](auto array) { (w.*array)(n) = (w.*array)(current); });
             }
             w.NameObsWell(n) = tw.Name;
         }
